Several sound device tests claim that a stopped track is silent and keeps its position, but they would pass if it were not so. After a stop, the tests pull a single buffer, which is no longer than the position tolerance, and they do not check for silence. The check that sound comes out after a seek also measures what was captured during the preceding stop, so a silent seek could slip through. Please make the sampled-file test and the MIDI stop and alias-replacement tests verify silence and a steady position. The sampled-file test should also verify real sound after each seek.

The sampled-file test says that a stopped track gives no sound, but the lines under that comment only pull one buffer and compare the position with 0. They never look at the captured samples. A device that sent noise to the output while its position stayed at 0 would pass.

The check after `stop` is weaker than it looks. It pulls `kBuffer`, which is 480 frames or 10 ms at `kRate`, and then accepts any position within 10 ms of 250. Suppose `stop` changed the reported mode but let the track run on. The position would then be about 260, and `EXPECT_NEAR(250, ..., 10)` would still accept it. The MIDI test has the same arithmetic around 1600, where a song that ran on would stand near 1610 and pass.

The peak check after the seek has a different fault. The buffer pulled after `stop` is still in the capture when the peak is taken, because the steps in between only seek and play. That buffer contains the fade-out, and the voice's gain falls by at most 1/240 a frame. At 48000 Hz a 440 Hz tone reaches a peak about every 55 frames, so the gain is still about 0.77 at the first one. With an amplitude of 0.5 that gives roughly 0.38, which is above the 0.2 limit. The assertion can therefore be met by the end of the old sound, even if the play after the seek produces nothing.

All of these checks need the same sequence, so I want it in the fixture as `expectAtRest`. It pulls one buffer to let any fade finish, checks the position, clears the capture and pulls another 100 ms. It then requires the mode to be stopped, the position to be unchanged within the tolerance, and the capture to be silent. With the 250 ms example, a track that runs on now stands near 360 at the second position check and fails clearly. In the MIDI case it would stand near 1710 instead of 1600.

Tightening the tolerance instead would not work well. The fade takes 240 frames, or 5 ms, and the voice may consume frames during it, so a correct stop can legitimately land a few milliseconds past 250. A longer pull separates a fade from a track that keeps playing, and it leaves the accepted range as it is. Demanding silence from the very first buffer would be wrong for the same reason, since a correct fade-out is audible there.

The discarded first buffer also matters before the first `play` in the sampled-file loop. Each round may follow a close of the previous file while that file was still sounding, and a closed track fades out as well. Its remainder can land in the first buffer of the next round. Throwing that buffer away keeps the silence check about the newly opened file. For silence I compare with exactly 0, because a mix to which no voice adds anything should be exactly zero.

`expectAtRest` leaves the capture empty, and this is what repairs the peak check. After the stop has been verified, the samples captured before the peak is taken come from the seek and the play that follow it. The 0.2 limit can stay. The tone played at full gain for 100 ms is at least as loud as its own fade-out, so a working device has no trouble reaching it. The small `loudest` helper computes the peak for both this check and the silence checks.

At the end of a file the test plays again and looks only at the mode after one buffer. I use the same helper there with the file's length and a tolerance of 0, so the position must still be the length and nothing may sound. The seek back to 0 then gets a real sound check too. For that one I pull 100 ms instead of 10 ms, because an MP3 decoder may first hand out the short silence that an encoder puts in front, and one buffer could fall entirely inside it. The track should still be playing at that point, since the pull covers only the first 100 ms of the file.

The alias-replacement test reopens `defDevice` while a MIDI song is playing, but before it plays the new song it only checks the length and, 500 ms later, the position. The old song could go on sounding unnoticed, since the alias already answers for the new track. Calling `expectAtRest` right after the length check covers this: once the first buffer has taken the fade-out, neither song may be heard and the new one must stand at 0. The existing 500 ms pull and its position check stay after it.

These tests should pin down that stopping means silence and a position that holds, and that the sound measured after a seek was produced after that seek. The device is not touched, and the extra pulls go through the hand-pulled sink, so they do not wait for playback in real time. In the MIDI stop test, `at` is still read after the track has come to rest, so the later calculation of the remaining time from `at` keeps its meaning.

@@ -87,6 +87,28 @@
     // are checked on this channel. The const_cast reaches the non-const sink() of output.
     float left(std::size_t frame) const {
         return static_cast<const audio::CaptureSink&>(const_cast<Device*>(this)->output.sink()).captured()[frame * 2];
+    }
+
+    // The loudest sample captured since the last clear(), on either channel; 0 is silence.
+    float loudest() {
+        float peak = 0;
+        for (float s : sink().captured()) peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
+    // Checks that the alias is stopped at `ms`, give or take `tolerance`, and that nothing sounds.
+    // A stop or a close just before fades out over Voice::kRampFrames, 5 ms, so the first buffer
+    // may still sound and is thrown away. The 100 ms after it must be silent, and they are long
+    // enough that a track running on would leave the tolerance. The capture is empty afterwards.
+    void expectAtRest(const std::string& alias, long ms, long tolerance) {
+        SCOPED_TRACE(alias + " at rest");
+        pull(kBuffer);
+        EXPECT_NEAR(ms, number("status " + alias + " position"), tolerance);
+        sink().clear();
+        pull(kRate / 10);
+        EXPECT_EQ("stopped", answer("status " + alias + " mode"));
+        EXPECT_NEAR(ms, number("status " + alias + " position"), tolerance) << "it stays where it stopped";
+        EXPECT_EQ(0.0f, loudest());
+        sink().clear();
     }
 
     TempDir dir;
@@ -134,9 +156,9 @@
         EXPECT_EQ("stopped", answer("status defDevice mode"));
         EXPECT_EQ(0, number("status defDevice position"));
 
-        // A stopped track gives no sound.
-        pull(kBuffer);
-        EXPECT_EQ(0, number("status defDevice position"));
+        // A stopped track gives no sound and does not move. The file closed by the previous round
+        // may still fade out in the first buffer.
+        expectAtRest("defDevice", 0, 0);
 
         ASSERT_EQ(0, send("play defDevice"));
         EXPECT_EQ("playing", answer("status defDevice mode"));
@@ -146,8 +168,9 @@
 
         ASSERT_EQ(0, send("stop defDevice"));
         EXPECT_EQ("stopped", answer("status defDevice mode"));
-        pull(kBuffer);
-        EXPECT_NEAR(250, number("status defDevice position"), 10) << "stop keeps the position";
+        // Stop keeps the position. The capture is empty after this, so the sound checked below can
+        // only come from the play after the seek.
+        expectAtRest("defDevice", 250, 10);
 
         // Seeking to half the length, 1000 ms for a 2000 ms file, leaves the track stopped at
         // exactly that position.
@@ -158,10 +181,8 @@
         pull(kRate / 10);  // 100 ms
         EXPECT_NEAR(length / 2 + 100, number("status defDevice position"), 10);
 
-        // Sound comes out.
-        float peak = 0;
-        for (float s : sink().captured()) peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.2f);
+        // Sound comes out from the new position.
+        EXPECT_GT(loudest(), 0.2f);
         sink().clear();
 
         // The limit is the file's length in mixer frames plus ten buffers of slack, so a track
@@ -171,12 +192,13 @@
         EXPECT_EQ(length, number("status defDevice position"));
         // Play at the end stays stopped at the end; a seek back plays again.
         ASSERT_EQ(0, send("play defDevice"));
-        pull(kBuffer);
-        EXPECT_EQ("stopped", answer("status defDevice mode"));
+        expectAtRest("defDevice", length, 0);
         ASSERT_EQ(0, send("seek defDevice to 0"));
         ASSERT_EQ(0, send("play defDevice"));
-        pull(kBuffer);
+        // 100 ms, because an MP3 may begin with a short silence put there by its encoder.
+        pull(kRate / 10);
         EXPECT_EQ("playing", answer("status defDevice mode"));
+        EXPECT_GT(loudest(), 0.2f);
         ASSERT_EQ(0, send("close defDevice"));
         // After close the alias is unknown, so even a status query on it fails.
         EXPECT_NE(0, send("status defDevice mode"));
@@ -639,7 +661,8 @@
     pull(kRate / 10);
     EXPECT_NEAR(1600, number("status defDevice position"), 10);
     ASSERT_EQ(0, send("stop defDevice"));
-    pull(kBuffer);
+    // A song that ran on would stand near 1710 at the end of this check.
+    expectAtRest("defDevice", 1600, 10);
     const long at = number("status defDevice position");
     EXPECT_NEAR(1600, at, 10);
     ASSERT_EQ(0, send("play defDevice"));
@@ -669,6 +692,8 @@
     // defDevice is reopened 500 ms into a.mid's 1000 ms, this time with the 2000 ms b.mid.
     ASSERT_EQ(0, openFile(b));
     EXPECT_EQ(2000, number("status defDevice length"));
+    // Once a.mid has faded out, neither song sounds.
+    expectAtRest("defDevice", 0, 0);
     pull(kRate / 2);
     // The new track starts stopped, so another 500 ms of pulling leaves it at 0.
     EXPECT_EQ(0, number("status defDevice position"));
